A block scan through `sd_survey` stops at the first damaged block of a piece, so the page can name that block but cannot say whether one block is bad or the whole rest of the piece. Someone deciding whether to fetch a piece again needs the extent. Let the page ask for it by passing 2 as `scanBlocks`. The `damaged` finding should then also carry `damagedBlocks`, the full count, and `runs`, where the damage lies as `first` and `blocks`, with at most 256 runs listed. If a read fails after the first damaged block, an `unreadable` finding should follow. Results for 0, 1 and other values stay as they are.

`ScanBlocks` makes one call to `JoinPieceBlocks` over the whole piece and returns its outcome. That function stops at the first fault by contract, so for a damaged piece the outcome describes a single block. `ScanFinding` turns it into a `damaged` finding with `block` as `scan.blocks + 1` and `offset` as `scan.offset`. Everything after that block is never looked at.

That is enough to say that a set does not merge, but not to say how bad the piece is. One flipped byte and a download whose second half is garbage give the same kind of finding. When the set has recovery pieces, their inspection records which stripes are lost, but a set without them has no other source for this. The block scan is therefore the right place to get it.

I make it an option instead of the new behaviour of every scan. Reading on costs the rest of every damaged piece, and the page may want the quick answer first. `SdSurvey` already takes an int and only tests it against 0, so the value 2 can ask for the thorough scan without changing the export's signature. 0 still skips the scan, and 1 or any other non-zero value still stops at the first fault.

The difficulty is resuming. `JoinPieceBlocks` always reads a divide file ID before the blocks, so I cannot simply call it again on a source that stands in the middle of a piece. I also don't want to write a second block loop with its own FCS check here, because the survey is meant to judge blocks by the same code as the rest of the program.

`HostFileSource` takes a list of ranges, so one way would be a new source per damaged block, with the first four bytes as one range and the remainder of the piece as another. It works, but each new source starts with an empty slice, and slices are several MiB long. A 16 MiB piece has 4096 blocks, and if all of them were bad, nearly every one would cost a fresh slice of several MiB. The worst pieces would take by far the longest.

So I wrap one `HostFileSource` in a small `ResumableSource`. After `Resume()` it supplies four zero bytes where the ID is expected and then continues with the underlying source from where it stands. The piece is read once, in order, however many blocks are bad. Until `Resume()` is called, `View` forwards straight to the underlying source, so an ordinary scan keeps its views into the slice without an extra copy. The ID that a resumed pass decodes is never used.

This relies on `JoinPieceBlocks` having consumed exactly the failed chunk when it returns `Corrupted`. Its contract describes chunks of at most 4098 bytes, each checked in turn, and stopping at the first fault, so I take that as given. A test with two separate damaged blocks would expose any misalignment at once, since every later block would then fail as well.

Take a piece of ten full blocks, 4 + 10 × 4098 = 40984 bytes, with blocks 3, 4 and 8 damaged. Today the first pass returns `scan.blocks` as 2, and the finding says `block` 3 and nothing about the other two. With the thorough scan the first pass ends at block 3, the second passes no block and ends at block 4, the third passes 5, 6 and 7 and ends at block 8, and the fourth passes the last two. The finding keeps `block` 3 and adds `damagedBlocks` 3 and the runs {first 3, blocks 2} and {first 8, blocks 1}.

The end of the piece needs care. If block 10 of that piece is the damaged one, 4 + 10 × 4098 equals the length and nothing is left to read. I return there instead of starting a pass over an ID with no blocks behind it. A shorter last block gives a sum above the length, and the same comparison covers it.

`ScanBlocks` still returns the outcome of the first pass, and the further damage goes into a separate `Damage`. `block` and `offset` thus mean the same in both modes, and `LengthFinding` receives the same `scan` as before. If a resumed pass ends in one or two stray bytes, I add no finding for them in the scan, because the length check probably reports that tail itself and a second finding would only repeat it.

A read can also fail after the first damaged block. The count then covers only the part that was read, and presenting it as the full extent would mislead. I record this in `cutShort` and write an `unreadable` finding for the same piece after the `damaged` one. That kind already exists, so the page probably has a text for it. A read that fails before any damage takes the default branch of `ScanFinding`, as it does today.

The list of runs needs a bound. A large piece with every second block bad would otherwise produce hundreds of thousands of small JSON objects. I list at most 256 runs and keep counting beyond that, so `damagedBlocks` stays exact for everything that was read. The page can tell that the list is incomplete when the listed blocks add up to less than the count. Damage that is contiguous takes one run whatever its length, which is the usual shape of a broken transfer.

Progress becomes slightly less exact in a thorough scan. Each resumed pass probably reports the four ID bytes to the observer again, which is under a thousandth of the 4098-byte block that caused it. I accept that instead of teaching `SurveyProgress` to subtract, as it only reports about every MiB. The page should still cap its bar at the full length, which has to be checked on its side.

Tests should pin down the ten-block example with values 1 and 2, where value 1 must give exactly the finding it gives now, without `damagedBlocks` or `runs`. Further cases are a damaged last block, both full and short, a wholly damaged piece giving one run, more than 256 separate runs with an exact count, and a read error after the first damaged block. A sound piece should give the same `ok` finding with either value. The opening comment says the survey gives the same findings as `sundrel verify`, so it also needs a sentence about the thorough scan.

@@ -3,8 +3,11 @@
 // by piece: the same merge plan, the same block scan, the same findings.
 // Texts are the page's; this gives each finding's kind and values. A set
 // with recovery pieces is also judged by them: each one's state, and
-// whether the set merges, merges after repair, or cannot.
+// whether the set merges, merges after repair, or cannot. A thorough survey
+// says more than verify of a damaged piece: how many of its blocks are
+// damaged, and where.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,85 @@
     uint64_t done_ = 0, reported_ = 0;
 };
 
-PieceOutcome ScanBlocks(int file, uint64_t length, BlockObserver& progress)
-{
-    HostFileSource source(file, {{0, length}});
+// The value of sd_survey's scanBlocks that asks for a thorough scan.
+constexpr int kThoroughScan = 2;
+// Runs of damaged blocks listed per piece; further ones are only counted.
+constexpr size_t kMaxListedRuns = 256;
+
+// A piece that can be scanned on past a damaged block. The block scan takes
+// a divide file ID first: after Resume() zeros stand in for it, and then the
+// piece goes on where the last scan left it.
+class ResumableSource : public ByteSource {
+public:
+    ResumableSource(int file, uint64_t length) : source_(file, {{0, length}}) {}
+    void Resume() { idLeft_ = kPieceIdSize; }
+    bool Read(void* buffer, size_t n, size_t* got) override
+    {
+        const size_t standIn = std::min(n, idLeft_);
+        std::memset(buffer, 0, standIn);
+        idLeft_ -= standIn;
+        size_t rest = 0;
+        if (standIn < n && !source_.Read(static_cast<uint8_t*>(buffer) + standIn, n - standIn, &rest))
+            return false;
+        *got = standIn + rest;
+        return true;
+    }
+    bool View(size_t n, uint8_t* scratch, const uint8_t** data, size_t* got) override
+    {
+        if (idLeft_ == 0)
+            return source_.View(n, scratch, data, got);
+        *data = scratch;
+        return Read(scratch, n, got);
+    }
+
+private:
+    HostFileSource source_;
+    size_t idLeft_ = 0;   // bytes still to stand in for the ID
+};
+
+// The damaged blocks a thorough scan found in one piece.
+struct Damage {
+    struct Run {
+        uint64_t first, blocks;   // first counts from 1
+    };
+    uint64_t blocks = 0;
+    std::vector<Run> runs;
+    bool cutShort = false;   // a read failed before the piece's end
+
+    // Blocks are added in rising order.
+    void Add(uint64_t block)
+    {
+        ++blocks;
+        if (!runs.empty() && runs.back().first + runs.back().blocks == block)
+            ++runs.back().blocks;
+        else if (runs.size() < kMaxListedRuns)
+            runs.push_back({block, 1});
+    }
+};
+
+// The block scan of a piece, up to its first fault. A thorough one goes on
+// past damaged blocks and notes them in damage; the outcome is still that of
+// the first fault.
+PieceOutcome ScanBlocks(int file, uint64_t length, bool thorough, BlockObserver& progress,
+                        Damage* damage)
+{
+    ResumableSource source(file, length);
     std::vector<uint8_t> chunk(kChunkSize);
-    return JoinPieceBlocks(source, nullptr, chunk.data(), progress);
+    const PieceOutcome first = JoinPieceBlocks(source, nullptr, chunk.data(), progress);
+    if (!thorough)
+        return first;
+    PieceOutcome pass = first;
+    uint64_t block = 0;   // blocks behind the source, the last one damaged
+    while (pass.status == PieceStatus::Corrupted) {
+        block += pass.blocks + 1;
+        damage->Add(block);
+        if (length <= kPieceIdSize + block * kChunkSize)
+            return first;
+        source.Resume();
+        pass = JoinPieceBlocks(source, nullptr, chunk.data(), progress);
+    }
+    damage->cutShort = pass.status == PieceStatus::ReadFailed;
+    return first;
 }
 
 uint64_t TailBytes(uint64_t length)
@@ -63,8 +140,25 @@
     out.Close('}');
 }
 
+// A piece with damaged blocks: the first one, and after a thorough scan how
+// many there are and the runs they lie in.
+void DamageFinding(Json& out, const Piece& piece, const PieceOutcome& scan, const Damage& damage)
+{
+    out.Open('{').Field("file", piece.name).Field("kind", "damaged");
+    out.Field("block", scan.blocks + 1).Field("offset", scan.offset);
+    if (damage.blocks > 0) {
+        out.Field("damagedBlocks", damage.blocks).Key("runs").Open('[');
+        for (const Damage::Run& run : damage.runs)
+            out.Open('{').Field("first", run.first).Field("blocks", run.blocks).Close('}');
+        out.Close(']');
+    }
+    out.Close('}');
+    if (damage.cutShort)
+        Finding(out, piece.name, "unreadable");
+}
+
 // What the block scan found; false when the blocks are not all sound.
-bool ScanFinding(Json& out, const Piece& piece, const PieceOutcome& scan)
+bool ScanFinding(Json& out, const Piece& piece, const PieceOutcome& scan, const Damage& damage)
 {
     switch (scan.status) {
     case PieceStatus::Ok:
@@ -72,7 +166,7 @@
     case PieceStatus::Stopped:
         return true;
     case PieceStatus::Corrupted:
-        Finding(out, piece.name, "damaged", {{"block", scan.blocks + 1}, {"offset", scan.offset}});
+        DamageFinding(out, piece, scan, damage);
         return false;
     case PieceStatus::Tail:
         Finding(out, piece.name, "tail", {{"bytes", TailBytes(piece.head.length)}});
@@ -284,7 +378,7 @@
     }
 }
 
-void SurveySet(Json& out, HostFolder& folder, const Set& set, bool scanBlocks,
+void SurveySet(Json& out, HostFolder& folder, const Set& set, bool scanBlocks, bool thorough,
                SurveyProgress& progress)
 {
     const MergePlan<char> plan = PlanMerge<char>(folder, set.selected);
@@ -305,9 +399,11 @@
         }
         PieceOutcome scan;
         scan.status = PieceStatus::Stopped;   // not scanned: nothing to say of the blocks
+        Damage damage;
         if (scanBlocks)
-            scan = ScanBlocks(folder.IndexOf(piece.name), piece.head.length, progress);
-        const bool blocksSound = ScanFinding(out, piece, scan);
+            scan = ScanBlocks(folder.IndexOf(piece.name), piece.head.length, thorough, progress,
+                              &damage);
+        const bool blocksSound = ScanFinding(out, piece, scan, damage);
         blocksOk &= blocksSound;
         const bool lengthSound = LengthFinding(out, piece, scan);
         if (blocksSound && lengthSound && scan.status != PieceStatus::Stopped)
@@ -344,7 +440,9 @@
 }  // namespace sundrel::web
 
 // Every set among the page's files, with its findings. With scanBlocks 0
-// only names, IDs and lengths are judged, quickly.
+// only names, IDs and lengths are judged, quickly. With 2 the block scan goes
+// on past the damaged blocks of a piece and tells how many there are and
+// where; with any other value it stops at the first.
 SUNDREL_EXPORT("sd_survey") uint8_t* SdSurvey(int scanBlocks)
 {
     using namespace sundrel::web;
@@ -355,7 +453,7 @@
     Json out;
     out.Open('{').Key("sets").Open('[');
     for (const Set& set : sets)
-        SurveySet(out, folder, set, scanBlocks != 0, progress);
+        SurveySet(out, folder, set, scanBlocks != 0, scanBlocks == kThoroughScan, progress);
     out.Close(']').Key("others").Open('[');
     for (const std::string& name : others)
         out.String(name);
